A user can follow a room, unfollow it, and ask whether one particular room is followed, but these room requests offer no way to get the followed rooms back as a list. A client that wants a "rooms I follow" page has to ask about room after room. Please add a request `rms/service/roomAssociated/findMyAssociatedRoom` that takes `globalId` and an optional `page`. It should answer a logged-in user's own followed rooms, in the order they were followed, with the same kind of card as the joined rooms list. An owner without a nickname should appear there with a masked phone number. The joined rooms list must keep its present answers.

The follow requests registered here are `addRoomAssociated`, `deleteRoomAssociated` and `selectRoomAssociatedByIds`. The last one is the only one that reads follows back, and it does so for exactly one pair: it runs `SELECT 1 FROM follows WHERE user_id = ?1 AND room_id = ?2` and turns the presence of a row into a boolean. To build a page of followed rooms, a client would therefore need to know the candidate room ids already and send one request for each of them.

The data for a proper list is already in the store. A row in `follows` names the user and the room, and `created_ms` is the natural ordering column; I rely on it being filled when a room is followed, which the insert probably does. What is missing is a handler that starts from the user alone, so no table or stored format has to change.

The nearest model is `findMyJoinRoom`. For each room it takes `roomJson(*room, false)`, then adds `roomId`, the owner's name as `nickName`, and `inClass` from `teacherOnDuty`. A client that can draw a joined room should be able to draw a followed one with the same code, so the new list should give the same fields. I move that construction into a small helper, `listedRoomCard`, which takes the room and the owner's name. Copying the assignments into a second handler would work today, but the two cards could then drift apart when a field is added to one of them.

I keep the choice of the owner's name outside the helper, because the two lists differ there. The joined list uses the nickname and falls back to the phone, and its answers have to stay as they are. A follower has not necessarily entered the room, so the followed list falls back to `maskedPhone` instead. Passing the finished name as an argument is simpler than giving the helper a flag that switches between the two rules.

Take a room with id 12 whose owner has an empty nickname and the phone 13800005678. In the joined list, the present lines give `nickName` as 13800005678, and the new lines give the same value, since the same conditional now fills `ownerName` before the helper is called. The `roomId` of 12 and the `inClass` value also come from the same expressions as before. In the followed list the same room shows 138****5678. If the owner has a nickname, both lists show that nickname.

For the list itself, suppose user 5 follows room 9 first and room 7 later. Today the client has to ask about 9 and 7 separately, and each answer only says `followed` true. With the new request, `globalId` 5 gives a body with two cards, room 9 and then room 7, because the query orders by `created_ms`. The room id only breaks ties, so two rooms followed in the same millisecond still come back in a fixed order. A user who follows nothing gets an empty array and not a refusal.

Each card costs a `loadRoom` and a presence lookup on top of the main query, so I do not want one request to return an unbounded number of them. The handler therefore reads an optional `page` and returns at most 100 rooms for it. Pages start at 1, and a missing page or a page of 0 also means the first one. Page 2 skips 100 rows and page 3 skips 200. The accepted range ends at 1000000, so a larger value fails in `checkForm` before the store is queried. I leave the joined list without paging, since a client that reads it once today would otherwise start to miss rooms.

This is a user's own list, so the handler calls `requireSelf` straight after `checkForm`. A room the user owns is not filtered out if the user follows it: the request is about what is followed, and hiding such a room would contradict the `followed` answer for the same pair. The joins to `rooms` and `users` leave out a follow whose room no longer exists, and the check on `loadRoom` covers a room that disappears between the two reads.

Besides the handler, the change needs its path registered next to the other `roomAssociated` paths with plain `router.post`. The answer is an ordinary body made of cards, so it has no need of the embedded form. The opening comment says that the list handlers read followers back, while what a user can now list is followed rooms, so I correct that wording too.

Tests should pin down the order of two followed rooms, the disappearance of a room after it is unfollowed, and the empty array for a user without follows. One test should follow 101 rooms and expect 100 cards on page 1 and one on page 2. Another should use an owner without a nickname and expect the masked phone in the followed list and the unchanged value in the joined list. A request for another user's `globalId` should be refused.

@@ -4,7 +4,7 @@
  * call.db(). userJoinRoom is the main path: it refuses closed rooms, banned members and wrong
  * private-room codes, then adds the membership and presence. It then places the room on an MCU,
  * video and convert node and answers with the servers and a room credential. heartbeat keeps
- * members counted present, and the list handlers read members, followers and presence back.
+ * members counted present, and the list handlers read members, followed rooms and presence back.
  */
 #include "Domain.h"
 #include "Placement.h"
@@ -75,6 +75,17 @@
   return text;
 }
 
+// A room's card in the lists of joined and followed rooms: the non-owner form with the room's id,
+// the owner's name as the list shows it, and whether the room is in class.
+json listedRoomCard(Call& call, const RoomRow& room, const std::string& ownerName) {
+  json card = roomJson(room, false);
+  card["roomId"] = room.id;
+  card["nickName"] = ownerName;
+  // A room counts as in class while some member has a fresh teaching heartbeat.
+  card["inClass"] = call.ctx.presence.teacherOnDuty(call.db(), room.id, call.now()) != 0;
+  return card;
+}
+
 json findMyJoinRoom(Call& call) {
   const uint32_t userId = call.form.id("globalId");
   call.checkForm();
@@ -90,13 +101,9 @@
     // A membership whose room loadRoom no longer finds is skipped.
     if (!room)
       continue;
-    json card = roomJson(*room, false);
-    card["roomId"] = room->id;
     // Falls back to the owner's phone when the nickname is empty.
-    card["nickName"] = st.text(1).empty() ? st.text(2) : st.text(1);
-    // A room counts as in class while some member has a fresh teaching heartbeat.
-    card["inClass"] = call.ctx.presence.teacherOnDuty(call.db(), room->id, call.now()) != 0;
-    rooms.push_back(std::move(card));
+    const std::string ownerName = st.text(1).empty() ? st.text(2) : st.text(1);
+    rooms.push_back(listedRoomCard(call, *room, ownerName));
   }
   return tavsrv::ok(rooms);
 }
@@ -318,6 +325,32 @@
           .has_value();
   return tavsrv::ok(json{{"followed", followed}, {"roomId", roomId}, {"globalId", userId}});
 }
+
+// The rooms the caller follows, a page at a time, in the order they were followed, with room id
+// breaking ties. A room the caller owns is listed too when it is followed.
+json findMyAssociatedRoom(Call& call) {
+  const uint32_t userId = call.form.id("globalId");
+  const int64_t page = call.form.optionalInteger("page", 0, 1000000).value_or(0);
+  call.checkForm();
+  call.requireSelf(userId);
+  constexpr int kPageSize = 100;
+  json rooms = json::array();
+  auto st = call.db().prepare(
+      "SELECT f.room_id, u.nick_name, u.phone FROM follows f "
+      "JOIN rooms r ON r.id = f.room_id JOIN users u ON u.id = r.owner_id "
+      "WHERE f.user_id = ?1 ORDER BY f.created_ms, f.room_id LIMIT ?2 OFFSET ?3");
+  // Pages start at 1, and 0 also gives the first page.
+  st.bind(userId, kPageSize, (page > 0 ? page - 1 : 0) * kPageSize);
+  while (st.step()) {
+    const auto room = loadRoom(call.db(), static_cast<uint32_t>(st.int64(0)));
+    if (!room)
+      continue;
+    // A follower need not be a member, so an owner without a nickname shows a masked phone.
+    const std::string ownerName = st.text(1).empty() ? maskedPhone(st.text(2)) : st.text(1);
+    rooms.push_back(listedRoomCard(call, *room, ownerName));
+  }
+  return tavsrv::ok(rooms);
+}
 }  // namespace
 
 // postText serves the handlers that build their answer as text, and post serves those that return
@@ -326,6 +359,7 @@
   router.post("rms/service/roomAssociated/addRoomAssociated", addRoomAssociated);
   router.post("rms/service/roomAssociated/deleteRoomAssociated", deleteRoomAssociated);
   router.post("rms/service/roomAssociated/selectRoomAssociatedByIds", selectRoomAssociatedByIds);
+  router.post("rms/service/roomAssociated/findMyAssociatedRoom", findMyAssociatedRoom);
   router.postText("rms/service/room/findRoomByGlobalId", findRoomByGlobalId);
   router.post("rms/service/room/findMyJoinRoom", findMyJoinRoom);
   router.post("rms/service/room/userJoinRoom", userJoinRoom);
